Several InstrQV tests pass without reaching the behaviour that their names or comments claim. The start and mode test also gives 5 for a routine that honours start 4 or mode 2. The text before the hidden pattern always ends in the first 16 bytes, and so does every first 0xFF that fails to match. The repeated-bytes test puts its match where block 1 already finds it. These tests should fail when InstrQV breaks the rule each one describes, including for candidates that are rejected and then read again. All present expectations must stay.

InstrQV has a documented contract: it walks the source 16 bytes at a time, ignores `start` and `mode`, and lets a 0xFF first byte end the walk at the first 0xFF of the source. The first block is the 16 bytes from the source's first byte, and the following blocks are aligned, so an unaligned source has some bytes read twice. The tests name these rules, but several of their inputs give the expected value even when the rule is broken. The fault is in the test data, not in InstrQV, so I only change inputs and add expectations.

The clearest case is `StartAndModeAreNotRead`. It searches "abcABC" for "BC" and expects 5. I take InstrRef's documented meaning of the arguments as the plausible wrong behaviour: mode 1 folds every compare with bit 5, and any other nonzero mode folds only the first character. With start 1 and mode 2, such a routine compares 'b' as equal to 'B' at position 2, then rejects 'c' against 'C', and goes on to position 5. The result is 5, exactly what the test expects. Start 4 with mode 0 also gives 5, because the only exact match lies behind position 4.

With the source "bcbCBCxBC", the exact answer is still 5, but the wrong readings separate. Folding both characters gives 1, folding only the first gives 3, and an exact search from position 6 gives 8. I keep all the present start values and add 6, because that start is just behind the correct match and still has another match ahead of it. Start 99 only catches a routine that runs off the text, which is a cruder mistake. Since the expected value stays 5 for every pair, the loop keeps its shape and only gains a message with the two arguments.

`PatternBehindTheZeroIsNotFound` has a different weakness. Its source is "1234x" with "X67890" behind the zero, at all 16 offsets. The zero is at index 5 and the X at index 6 from the source's first byte, so both always fall into the first 16 bytes that the walk reads. The offset loop looks thorough, yet an end check that is wrong only in the aligned blocks would pass at every offset. I keep the 5-byte text and add texts of 20 and 37 bytes with the same beginning, whose zeros lie behind the first block at every offset.

For the longer texts, the offset loop does real work, because it moves the zero through all positions of an aligned block. At one of the 16 offsets the zero is the last byte of its block, and the X then starts the next block. The present comment, which says the candidate is in the same block, would be false there, so it has to describe both situations. The expected result is 0 in either one, since the text has ended before the X. The filler is the letter a, and the lowercase x in the prefix is not a match for "X" under an exact compare.

The 0xFF test fixes its source at offset 3, and its only case with a failing first 0xFF has that byte at position 2. So the rule that the walk ends there is checked only in the first block. I add two sources where the first 0xFF is at position 16 and position 21, followed by 0x42 and then by a real occurrence of the pattern. A routine that walked on would return 18 and 23, while the contract gives 0. A third new case has the pattern occur at position 21, so that a two-byte match past the first block is pinned as well.

I run that whole table at all 16 offsets instead of only at 3. The rule does not depend on alignment, so no expected value changes, and the old offset is still among those tried. At offset 0 the byte at position 16 is the last of the first block and is not read twice, while at every other offset it is also among the bytes that block 2 repeats. A failure currently prints no context, which becomes a problem with 16 placements per case. I print the offset and the source length rather than the source, because the 0xFF bytes would make poor output.

`MatchStartingInTheRepeatedBytesOfBlock2` is the subtlest one. For a source `m` bytes past a boundary, the match starts at `at + k`, which is at most 15. Block 1 covers indices 0 to 15, so it already holds the candidate, and the search probably returns before block 2 is read. The test is still worth keeping, because it checks that these positions are reported correctly. Its comment should say where the match is found, though, since the name suggests more.

To make block 2 meet the repeated bytes, block 1 must end without a match. I therefore put a lone 'Z' at each repeated index and search for "Zq", which fails there. The real match starts at index 16, 17 or 38. Index 16 is the first byte behind block 1, and block 2 holds it for every `m` from 1 to 15. With `m` 1 and `k` 0 the failing 'Z' is at index 15, and a match at 16 makes the text contain "ZZq"; the first 'Z' must fail on its neighbour and the result must be 17.

The same sources without any match should give 0, so I check that too. It covers a routine that treats the second sight of the rejected candidate as a hit or loses the end of the text after it. I considered adding the failing byte to the existing repeated-bytes loop, but the present match there would still end the search in block 1 whenever it came first. A separate test keeps the two situations apart and makes a failure easier to read.

`EveryPlacementGivesTheSameResult` can cover the same situation cheaply with its present text. The pattern "6-" first meets the '6' at index 6, which is followed by '7', and then matches at position 40. From offset 10 upward, block 2 reads that first '6' again. The pattern "fX" fails at index 15, which is repeated at every offset but 0, and it must give 0. These two rows need no new structure, only a few more words in the comment above the test.

I considered checking everything against InstrRef over generated texts, but literal expectations show the reason for each case and do not depend on a second routine being right. The extra texts stay within what `PlacedText` already promises: it provides the rest of the zero's block and 16 bytes more, whatever the length. The lists of lengths and match positions are typed as `std::size_t`, so they combine with the offsets without signed conversions. InstrQV itself should need no change, because each new value follows from its documented contract.

@@ -40,12 +40,19 @@
 }
 
 TEST(InstrQV, PatternBehindTheZeroIsNotFound) {
-    // "X67890" right after the zero, in the same block: the candidate lies above the end mark.
-    for (std::size_t offset = 0; offset < 16; ++offset) {
-        PlacedText source("1234x", offset, "X67890");
-        for (const char* pattern : {"X", "X6", "X67890"}) {
-            PlacedText p(pattern, 0);
-            EXPECT_EQ(InstrQV(1, source.get(), p.get(), 0), 0) << offset << " " << pattern;
+    // "X67890" right after the zero. The text of 5 bytes ends in the first 16 bytes at every
+    // offset; the longer ones bring the zero into the aligned blocks behind those. The candidate
+    // lies above the end mark, or in the next block when the zero is a block's last byte.
+    const std::size_t lengths[] = {5, 20, 37};
+    for (const std::size_t length : lengths) {
+        const std::string text = "1234x" + std::string(length - 5, 'a');
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            PlacedText source(text, offset, "X67890");
+            for (const char* pattern : {"X", "X6", "X67890"}) {
+                PlacedText p(pattern, 0);
+                EXPECT_EQ(InstrQV(1, source.get(), p.get(), 0), 0)
+                    << "length " << length << " offset " << offset << " pattern " << pattern;
+            }
         }
     }
 }
@@ -57,11 +64,18 @@
         {"\xFF", "\xFF", 1},
         {"abc", "\xFF", 0},
         {std::string(20, 'a') + "\xFF", "\xFF", 21},
+        {std::string(20, 'a') + "\xFF\x41", "\xFF\x41", 21},
+        // The walk ends on byte 16 or 21; the pattern occurs two bytes later.
+        {std::string(15, 'a') + "\xFF\x42\xFF\x41", "\xFF\x41", 0},
+        {std::string(20, 'a') + "\xFF\x42\xFF\x41", "\xFF\x41", 0},
     };
-    for (const Case& c : cases) {
-        PlacedText source(c.source, 3);
-        PlacedText pattern(c.pattern, 0);
-        EXPECT_EQ(InstrQV(1, source.get(), pattern.get(), 0), c.result);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (const Case& c : cases) {
+            PlacedText source(c.source, offset);
+            PlacedText pattern(c.pattern, 0);
+            EXPECT_EQ(InstrQV(1, source.get(), pattern.get(), 0), c.result)
+                << "offset " << offset << " source length " << c.source.size();
+        }
     }
 }
 
@@ -72,15 +86,19 @@
 }
 
 TEST(InstrQV, StartAndModeAreNotRead) {
-    PlacedText source("abcABC", 0);
+    // Folding both characters would give 1, folding the first one alone 3, and an exact search
+    // from position 6 would give 8.
+    PlacedText source("bcbCBCxBC", 0);
     PlacedText pattern("BC", 0);
-    for (std::int32_t start : {-5, 0, 1, 4, 99})
+    for (std::int32_t start : {-5, 0, 1, 4, 6, 99})
         for (std::int32_t mode : {0, 1, 2, -1})
-            EXPECT_EQ(InstrQV(start, source.get(), pattern.get(), mode), 5);
+            EXPECT_EQ(InstrQV(start, source.get(), pattern.get(), mode), 5)
+                << "start " << start << " mode " << mode;
 }
 
 // The same text at every distance from a 16-byte boundary gives the same result: matches in
-// block 1, on a block's last byte, and among the bytes that block 2 repeats.
+// block 1, on a block's last byte, and among the bytes that block 2 repeats, and candidates
+// that fail among those bytes.
 TEST(InstrQV, EveryPlacementGivesTheSameResult) {
     const std::string text = "0123456789abcdefghijXklmnopqrstuvwXyz-X6-";
     const struct {
@@ -88,7 +106,8 @@
         std::int32_t result;
     } cases[] = {{"X", 21}, {"Xk", 21}, {"Xy", 35},      {"X6-", 39},    {"X6", 39},
                  {"0", 1},  {"f", 16},  {"fg", 16},      {"fghijX", 16}, {"g", 17},
-                 {"-", 38}, {"Q", 0},   {"Xyz-X6-", 35}, {"Xyz-X6-!", 0}};
+                 {"-", 38}, {"Q", 0},   {"Xyz-X6-", 35}, {"Xyz-X6-!", 0},
+                 {"6-", 40}, {"fX", 0}};
     for (std::size_t offset = 0; offset < 16; ++offset) {
         PlacedText source(text, offset);
         for (const auto& c : cases) {
@@ -101,6 +120,8 @@
 
 TEST(InstrQV, MatchStartingInTheRepeatedBytesOfBlock2) {
     // Source m bytes past a boundary: block 2 starts 16 - m bytes in and repeats m bytes.
+    // Block 1 covers those bytes as well, so the match is found there; the next test makes
+    // block 2 meet them.
     for (std::size_t m = 1; m < 16; ++m) {
         const std::size_t at = 16 - m; // first repeated byte, 0-based
         for (std::size_t k = 0; k < m; ++k) {
@@ -112,6 +133,30 @@
             EXPECT_EQ(InstrQV(1, source.get(), pattern.get(), 0),
                       static_cast<std::int32_t>(at + k + 1))
                 << "m " << m << " k " << k;
+        }
+    }
+}
+
+// A lone first byte among the repeated bytes fails in block 1 and comes up again in block 2;
+// the walk has to go on to the match behind it, or to the zero.
+TEST(InstrQV, CandidateFailingInTheRepeatedBytesOfBlock2) {
+    const std::size_t matches[] = {16, 17, 38}; // 0-based; 16 is the first byte behind block 1
+    PlacedText pattern("Zq", 0);
+    for (std::size_t m = 1; m < 16; ++m) {
+        for (std::size_t k = 0; k < m; ++k) {
+            std::string text(40, 'a');
+            text[16 - m + k] = 'Z';
+            PlacedText unmatched(text, m);
+            EXPECT_EQ(InstrQV(1, unmatched.get(), pattern.get(), 0), 0) << "m " << m << " k " << k;
+            for (const std::size_t match : matches) {
+                std::string matched = text;
+                matched[match] = 'Z';
+                matched[match + 1] = 'q';
+                PlacedText source(matched, m);
+                EXPECT_EQ(InstrQV(1, source.get(), pattern.get(), 0),
+                          static_cast<std::int32_t>(match + 1))
+                    << "m " << m << " k " << k << " match " << match;
+            }
         }
     }
 }
